The end-of-game dialog tests check the state the dialog reports only once, after the fade-out, and never whether it counts as open. A dialog that turned its buttons back on but stayed stuck in its answered state would still pass. Please have the tests cover the reported state and openness from before the first show to the end of the fade-out, after an answer, after a refused show and after a refused coin revive. They should also show that a dialog put back to waiting, or opened again, reports a new answer, and that pressing restart or the coin revive during the fade-in reports nothing. The dialog itself must not change.

The fade-out test shows the dialog, runs 0.4 s, hides it, runs another 0.4 s and then compares `end().state()` with `dialog::State::Closed`. That is one point in a life that has several. The header gives the order as Closed, Opening, Waiting, Answered and Closing, and a mistake in any of the middle ones goes past this test as long as the dialog ends up closed.

`IsOpen()` is a separate promise. It is true for Opening, Waiting and Answered, and false for Closing and Closed, because it says whether another `Show` would be refused. I want the state and this flag checked together at each stage, since a caller can act on either.

Take the moment just after `Hide()`. The state should be Closing and `IsOpen()` should be false, while the widget is still on because it is fading. If `IsOpen()` wrongly returned true there, the present lines would still pass: they look again only after 0.4 s, when the state is Closed. With the new check straight after `Hide()`, the expected value is false, the actual value is true, and the test fails with the words "while it fades out".

The second weak spot is the end of the one-answer test. It presses the coin revive, calls two handlers directly, expects one tag, calls `OnUpdateBtnState()` and then checks that the video revive and restart are clickable. Clickable only means that a finger would reach an enabled button. It does not show that the dialog accepts the press.

Suppose `OnUpdateBtnState()` turned the buttons on but left the state at Answered. The present checks pass, because both buttons are clickable. The player, however, could press restart and probably get no response, because the guard that refuses a second answer would still apply. With the new lines the state check fails first. The press on restart then has to extend `tags` from "revive_coin" alone to "revive_coin" followed by "restart", which fails as well if the press is swallowed.

The coin test has the same shape. With the balance dropped to 150, the press on the coin revive leaves `tags` empty, turns that button off and leaves restart clickable. The message there says that the dialog still waits for the player, so I check exactly that: the state is Waiting, and a press on restart reports "restart". For the refused second `Show`, I check before the existing press that the first opening is still Waiting. This catches a refusal that logs an error but still moves the state.

I put the paired check into one fixture method, `expectState`, instead of repeating two comparisons at every stage. It takes the expected openness as an argument. Working that value out from the state inside the helper would copy the rule that `IsOpen()` implements, and the test would then share its mistakes. A failure inside a helper points at the helper's own line, so the method also takes a short text saying when the check ran, and it prints `dialog::Name` of the state it found.

Two sequences need tests of their own. The first is a press during the fade-in. Right after `show`, the test puts a finger on restart and on the coin revive, with 400 coins so that the price is not the reason for a refusal. It expects no tag then and none after the 0.4 s that follow, so a press that was stored and delivered late would be caught too. After that, a normal press on restart reports once.

I leave the video revive out of that early press. Its availability also depends on a video being ready, and the dialog's rules allow a button to be enabled while it is Opening. Whether that button is already on during the fade-in still has to be checked, so I do not want to state it as a rule here. Restart and the coin revive are already expected to wait for the fade-in.

The second sequence is an answer, a close and another opening. The first opening is answered with the video revive, which the scripted provider reports as ready by default. After `Hide()` and 0.4 s the dialog is Closed, the second `show` brings it to Opening, and restart is pressed once it is waiting. The tags must be "revive_ads" and then "restart". A state left over from the first answer would either refuse the second opening or swallow its press. I wait for the full fade-out before showing again, because what a `Show` during Closing should do is a separate question that these tests do not settle.

Timing needs no new numbers. The 0.4 s runs are the ones the tests already use for both fades, and the checks for Opening and Closing run before any frame passes, so they do not depend on the length of a clip. The vectors with two tags are wrapped in parentheses because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma.

The fade-out test keeps its Closed comparison, now inside the helper with the openness check beside it, so no check gets weaker. The comment at the top of the file lists what the tests fix, so it gains the reported state and the new answer per opening. Nothing outside the tests has to change, because `state()`, `IsOpen()` and `dialog::Name` are already public.

@@ -2,8 +2,8 @@
  * Drives the end-of-game dialog directly through its show and hide calls, without the HUD's own
  * end-of-game flow around it. The fixture's callback collects the tag of each answer, so a test
  * sees which choice was reported and how often. Between them the tests fix when the buttons accept
- * a press, how the score labels count, and that one opening gives one answer until the dialog is
- * put back to waiting.
+ * a press, how the score labels count, which state the dialog reports at each stage, and that one
+ * opening gives one answer until the dialog is put back to waiting or opened again.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,12 @@
   GameEnd& end() { return hud->gameEnd(); }
   void show(std::int64_t score, std::int64_t best) {
     end().Show(score, best, [this](const std::string& tag) { tags.push_back(tag); });
+  }
+  // Where the dialog says it is, and whether it counts as open there. The openness is spelled out
+  // by the caller, so the rule behind IsOpen is not repeated here.
+  void expectState(dialog::State state, bool open, const char* when) {
+    EXPECT_EQ(end().state(), state) << when << ": " << dialog::Name(end().state());
+    EXPECT_EQ(end().IsOpen(), open) << when;
   }
   std::vector<std::string> tags;
 };
@@ -50,11 +56,17 @@
 }
 
 TEST_F(GameEndTest, TheLowerCaseFadeOutClosesIt) {
+  expectState(dialog::State::Closed, false, "before the first show");
   show(10, 20);
+  expectState(dialog::State::Opening, true, "while it fades in");
   run(0.4f);
+  expectState(dialog::State::Waiting, true, "after the fade-in");
   end().Hide();
+  // No longer open from the call on, although the widget stays on until the fade-out has ended.
+  expectState(dialog::State::Closing, false, "while it fades out");
+  EXPECT_TRUE(find("GameUI/GameEnd")->ActiveSelf());
   run(0.4f);
-  EXPECT_EQ(end().state(), dialog::State::Closed);
+  expectState(dialog::State::Closed, false, "after the fade-out");
   EXPECT_FALSE(find("GameUI/GameEnd")->ActiveSelf());
 }
 
@@ -94,6 +106,7 @@
   EXPECT_TRUE(clickable(kReviveAds));
   click(kReviveCoin);
   EXPECT_EQ(tags, std::vector<std::string>{GameEnd::REVIVE_COIN});
+  expectState(dialog::State::Answered, true, "after the answer");
   // A video that loads after the choice offers no second revive.
   ads->BecomeReady();
   EXPECT_FALSE(clickable(kReviveAds));
@@ -104,8 +117,13 @@
   EXPECT_EQ(tags.size(), 1u);
   // A failed answer puts the dialog back to waiting, buttons on.
   end().OnUpdateBtnState();
+  expectState(dialog::State::Waiting, true, "after the failed answer");
   EXPECT_TRUE(clickable(kReviveAds));
   EXPECT_TRUE(clickable(kRestart));
+  // An enabled button is not enough: the press has to get past the guard and be reported.
+  click(kRestart);
+  EXPECT_EQ(tags, (std::vector<std::string>{GameEnd::REVIVE_COIN, GameEnd::RESTART}));
+  expectState(dialog::State::Answered, true, "after the second answer");
 }
 
 TEST_F(GameEndTest, ASecondShowWhileOpenIsRefused) {
@@ -114,6 +132,8 @@
   int other = 0;
   // Has its own callback, so the test can tell whether the refused call replaced the first one's.
   end().Show(99, 99, [&](const std::string&) { ++other; });
+  // The refused call leaves the first opening where it was.
+  expectState(dialog::State::Waiting, true, "after the refused show");
   click(kRestart);
   EXPECT_EQ(tags, std::vector<std::string>{GameEnd::RESTART});
   EXPECT_EQ(other, 0);
@@ -132,6 +152,40 @@
   EXPECT_TRUE(tags.empty());
   EXPECT_FALSE(clickable(kReviveCoin));
   EXPECT_TRUE(clickable(kRestart)) << "the dialog still waits for the player";
+  expectState(dialog::State::Waiting, true, "after the refused coin revive");
+  click(kRestart);
+  EXPECT_EQ(tags, std::vector<std::string>{GameEnd::RESTART});
+}
+
+TEST_F(GameEndTest, APressDuringTheFadeInIsNoAnswer) {
+  session.coin = 400;  // enough, so the price is not what refuses the press
+  show(10, 20);
+  click(kRestart);
+  click(kReviveCoin);
+  EXPECT_TRUE(tags.empty());
+  expectState(dialog::State::Opening, true, "after the early presses");
+  run(0.4f);
+  EXPECT_TRUE(tags.empty()) << "an early press is not kept for later";
+  expectState(dialog::State::Waiting, true, "after the fade-in");
+  click(kRestart);
+  EXPECT_EQ(tags, std::vector<std::string>{GameEnd::RESTART});
+}
+
+TEST_F(GameEndTest, TheNextOpeningTakesAnAnswerOfItsOwn) {
+  show(10, 20);
+  run(0.4f);
+  click(kReviveAds);
+  EXPECT_EQ(tags, std::vector<std::string>{GameEnd::REVIVE_ADS});
+  end().Hide();
+  run(0.4f);
+  expectState(dialog::State::Closed, false, "between the openings");
+  // Nothing of the first answer may hold back the second opening or its buttons.
+  show(30, 30);
+  expectState(dialog::State::Opening, true, "while it fades in again");
+  run(0.4f);
+  click(kRestart);
+  EXPECT_EQ(tags, (std::vector<std::string>{GameEnd::REVIVE_ADS, GameEnd::RESTART}));
+  expectState(dialog::State::Answered, true, "after the second opening's answer");
 }
 
 }  // namespace
